The logging output tests let real faults through. A timestamp is checked only for its shape, so a line written in local time with a Z at the end would pass. The refused second install asks for settings that give our targets the same levels as the first, so nobody would notice if it took effect. Written lines are also not checked for every target. Please make these tests hold timestamps to the current UTC time, prove that a refused install leaves levels and colour alone, and check the name and level of INFO, WARN and ERROR lines from each target.

The output tests take a captured line apart into level, target and message. The comment on Line says openly that the timestamp is left out and that parse_line checks it for its shape only, because its value changes with each run. That reason explains why the value cannot be compared with a constant. It does not explain why the value should go unchecked, since a test can read the clock itself.

The gap matters because log.hpp promises a UTC timestamp, and the Z at the end of each line repeats that promise. Suppose the clock stands at 03:04:05.123456 UTC on 2 January 2026 and the machine is nine hours ahead. A formatter that used local time would write 2026-01-02T12:04:05.123456Z. Today that text has the right digits and separators, so the line parses and nothing complains. With the value read, the line lies nine hours after the moment it was written, and a comparison with the clock fails.

So Line gains a time, and a small function, parse_stamp, reads it from the fixed positions of the timestamp. I use std::chrono::sys_time in microseconds, because the text has six fractional digits and sys_time counts from the same epoch as system_clock. I build the value from year_month_day instead of using std::chrono::parse. Standard libraries gained that parser late, and the calendar types are all I need here. The file already depends on a recent language version through std::expected in result.hpp, so the calendar types should be available.

Reading the value also makes impossible dates visible. A stamp such as 2026-13-02T03:04:05.123456Z fits the shape but names no month. year_month_day::ok refuses it, and the hour, minute and second are held to 23, 59 and 59. In each of these cases parse_line gives nullopt, exactly as it does for any other malformed line, so the tests that already assert on its result become stricter without any change of their own.

Reading the value is not enough on a build machine that itself runs in UTC, because local time and UTC agree there. The timestamp test therefore sets TZ to EAST-9, which in POSIX notation means nine hours ahead of UTC, and calls tzset. It puts the old value back, or unsets the variable if there was none, before the first ASSERT. An early return from the test then cannot leave the zone changed for the rest of the process.

There is one trap in that test. spdlog's pattern formatter keeps the broken-down calendar fields for as long as the second stays the same, and the logger probably uses that formatter. If a line had been written in the same second before the zone changed, a local-time fault could hide behind the kept fields. So the test waits until the next whole second begins before it logs. That costs at most about one second, and I think that is a fair price for a check that does not depend on timing.

The comparison allows one second on each side of the two clock readings. The text is cut off after the microseconds, so a stamp can fall slightly before the reading taken just before the call, and a coarse clock can lag by a little more. One second covers both and is far smaller than the nine-hour offset that the test has to catch. I compare inside EXPECT_TRUE and add the captured text to the message, so a failure shows the stamp itself and does not depend on how the test library prints time points.

The second weakness is in the install test. It installs with LogProfile::Engine while KV_LOG is unset, then calls install_logging with LogProfile::ProbeChild, expects the refusal, and checks that kv_http is at WARN and kv_engine at INFO. By the filter that log.hpp gives for ProbeChild, kv_http falls to the closing warn and kv_engine has info. Both checks would therefore pass just as well if the second call had quietly applied its own profile.

To tell the two outcomes apart, the second call has to ask for something visibly different. Before it, the test now unsets NO_COLOR and sets KV_LOG to trace. If the refused call applied its settings, every target would stand at TRACE. With a proper refusal the levels stay at INFO for the first four targets and WARN for kv_http. The existing search for an escape character then also becomes a check on the refused call, because NO_COLOR is no longer set when the lines are written. Its failure text has to say so, since "NO_COLOR set" would no longer be true at that point.

I considered checking the other targets with more single EXPECT_EQ lines, but the file already has Levels for one level per target. A helper next to levels_of that asks the loggers instead of a filter gives the same five columns, and it can be compared before and after the refused call. The first output test can use it too. log.hpp says that the loggers start at INFO, and one comparison now states that for all five targets, where the test otherwise looks at a single written line from kv_server::server.

The third gap is the written name and level. A new test goes through kTargets and writes a trace, a debug, an info, a warn and an error message to each logger. Before the install the level is INFO, so five targets should give fifteen lines, with INFO, WARN and ERROR in that order for each target. Each INFO, WARN and ERROR message also carries the name from log_target_name, so a line that reached the wrong logger would show a target that disagrees with its own message.

I do not assert how TRACE and DEBUG are spelt in a line. Neither log.hpp nor the lines I am working on settle that text, so an expectation there would be a guess. What does follow from the INFO default is that those messages do not appear, and the exact count of fifteen lines covers that.

The new test needs a whole capture split into lines, which the escaping test already does with its own loop. I move that splitting into parse_lines, which gives nullopt if the capture ends without a newline or if any piece fails to parse. The escaping test then uses it as well and keeps its strictness: each piece must still be a proper line, the count must equal that of the expected messages, and each message must match. On failure it prints the whole capture instead of the one bad line, which for three short lines is no loss.

Order still matters, because the loggers belong to the whole process and logging installs only once. The new output tests therefore stand ahead of the install test, and the comment at the top of the file now speaks of several tests that must run first. Each of them should also pass when it runs alone in its own process, since the loggers exist from the first call to logger().

@@ -1,17 +1,20 @@
 /*
  * Checks the parsing of log filters, the settings drawn from a profile and environment values, and
  * the text that loggers write to stdout. Filter tests reduce a filter to one level per target with
- * levels_of; output tests capture stdout and take lines apart with parse_line. Loggers are shared
- * by the whole process and logging installs only once, so the test of logging before install must
- * run ahead of the one that installs.
+ * levels_of; output tests capture stdout and take it apart with parse_line, or with parse_lines
+ * where several lines are expected. Loggers are shared by the whole process and logging installs
+ * only once, so the tests of logging before install must run ahead of the one that installs.
  */
 #include "core/log/log.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 Levels levels_of(const LogFilter& f) {
     Levels out{};
     for (std::size_t i = 0; i < kTargets.size(); ++i) out[i] = filter_level(f, log_target_name(kTargets[i]));
+    return out;
+}
+
+// Asks the loggers themselves, in the same columns, so it shows the levels now in force.
+Levels logger_levels() {
+    Levels out{};
+    for (std::size_t i = 0; i < kTargets.size(); ++i) out[i] = logger(kTargets[i]).level();
     return out;
 }
 
@@ -125,11 +135,26 @@
     EXPECT_EQ(filter_level(default_log_filter(LogProfile::Engine), "other"), I);
 }
 
-// Leaves out the timestamp, which parse_line checks for its shape only, since its value changes
-// with each run.
+using Stamp = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The time changes with each run, so tests hold it against the clock and not against a constant.
 struct Line {
+    Stamp time;
     std::string level, target, message;
 };
+
+// Reads the timestamp that starts s, taken as UTC. The caller has checked its shape; a date or a
+// time of day that does not exist, such as month 13, gives none.
+std::optional<Stamp> parse_stamp(const std::string& s) {
+    const auto number = [&s](std::size_t at, std::size_t digits) { return std::stoi(s.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::microseconds{number(20, 6)};
+}
 
 // Splits "2026-01-02T03:04:05.123456Z  INFO target: message\n": a UTC
 // timestamp, the level, the target and the message; nothing else.
@@ -150,12 +175,30 @@
     // target.
     const std::size_t target_end = s.find(": ", level_end);
     if (p == std::string::npos || level_end == std::string::npos || target_end == std::string::npos) return std::nullopt;
+    const auto time = parse_stamp(s);
+    if (!time) return std::nullopt;
     // The 3 taken off covers the two characters of ": " and the final newline.
-    Line l{s.substr(p, level_end - p), s.substr(level_end + 1, target_end - level_end - 1),
+    Line l{*time, s.substr(p, level_end - p), s.substr(level_end + 1, target_end - level_end - 1),
            s.substr(target_end + 2, s.size() - target_end - 3)};
     // The final newline is already cut, so one found here means more than one line.
     if (l.message.find('\n') != std::string::npos) return std::nullopt;
     return l;
+}
+
+// Takes a whole capture apart, in the order written. Gives none if any piece of it is not a proper
+// line, or if the last one lacks its newline; an empty capture gives no lines.
+std::optional<std::vector<Line>> parse_lines(const std::string& s) {
+    std::vector<Line> lines;
+    // Each piece keeps its newline, which parse_line requires.
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        const auto line = parse_line(s.substr(start, end + 1 - start));
+        if (!line) return std::nullopt;
+        lines.push_back(*line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(Logging, LoggersWorkBeforeInstallAtInfo) {
@@ -169,6 +212,43 @@
     EXPECT_EQ(line->level, "INFO");
     EXPECT_EQ(line->target, "kv_server::server");
     EXPECT_EQ(line->message, "hello 42");
+    const Levels all_info = {I, I, I, I, I};
+    EXPECT_EQ(logger_levels(), all_info);
+}
+
+// The Z that ends a timestamp promises UTC, yet local time would have the same shape. So the local
+// zone is moved away from UTC and the value is held against the clock.
+TEST(Logging, TimestampsAreUtcWhateverTheLocalZone) {
+    using std::chrono::system_clock;
+    std::optional<std::string> saved;
+    if (const char* zone = std::getenv("TZ")) saved = zone;
+    // POSIX counts westwards, so this is nine hours ahead of UTC.
+    ::setenv("TZ", "EAST-9", 1);
+    ::tzset();
+    // A formatter may keep the calendar fields for the length of a second, so this line must not
+    // share its second with one written before the zone changed.
+    std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(system_clock::now()) +
+                                  std::chrono::seconds{1});
+    const auto before = system_clock::now();
+    testing::internal::CaptureStdout();
+    logger(LogTarget::Audio).info("tick");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto after = system_clock::now();
+    // Put back before the first ASSERT, which could leave the function early.
+    if (saved) {
+        ::setenv("TZ", saved->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+
+    const auto line = parse_line(out);
+    ASSERT_TRUE(line) << out;
+    EXPECT_EQ(line->message, "tick");
+    // Covers the digits cut after the microseconds and a coarse clock, but no zone offset.
+    constexpr std::chrono::seconds slack{1};
+    EXPECT_TRUE(line->time >= before - slack) << out;
+    EXPECT_TRUE(line->time <= after + slack) << out;
 }
 
 // Whatever a message carries, each call is one line of output, and every
@@ -195,25 +275,42 @@
         R"(export — mix\r\nFORGED\xC2\x85x.wav)",
         "tempo — 120 → 90",
     };
-    std::vector<std::string> lines;
-    // Each piece keeps its newline, which parse_line requires.
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << out;
-        lines.push_back(out.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), shown.size()) << out;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto line = parse_line(lines[i]);
-        ASSERT_TRUE(line) << lines[i];
-        EXPECT_EQ(line->message, shown[i]);
-    }
+    const auto lines = parse_lines(out);
+    ASSERT_TRUE(lines) << out;
+    ASSERT_EQ(lines->size(), shown.size()) << out;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ((*lines)[i].message, shown[i]);
     auto seen = added->last_formatted();
     // Cuts only the line ending the sink's formatter adds; a raw newline inside a message would
     // remain and fail the comparison.
     for (std::string& s : seen) s = s.substr(0, s.find_last_not_of("\r\n") + 1);
     EXPECT_EQ(seen, shown);
+}
+
+// Each message names the target it was sent to, so a line from the wrong logger contradicts itself.
+TEST(Logging, EveryTargetWritesItsOwnNameAndLevel) {
+    testing::internal::CaptureStdout();
+    for (const LogTarget target : kTargets) {
+        spdlog::logger& l = logger(target);
+        // Below INFO, the level before install: either would upset the count of lines.
+        l.trace("not shown");
+        l.debug("not shown");
+        l.info("to {}", log_target_name(target));
+        l.warn("to {}", log_target_name(target));
+        l.error("to {}", log_target_name(target));
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::array<std::string, 3> levels = {"INFO", "WARN", "ERROR"};
+    const auto lines = parse_lines(out);
+    ASSERT_TRUE(lines) << out;
+    ASSERT_EQ(lines->size(), kTargets.size() * levels.size()) << out;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const Line& line = (*lines)[i];
+        const std::string name(log_target_name(kTargets[i / levels.size()]));
+        EXPECT_EQ(line.level, levels[i % levels.size()]) << name;
+        EXPECT_EQ(line.target, name);
+        EXPECT_EQ(line.message, "to " + name);
+    }
 }
 
 // The variables are set before the install because it reads them: without KV_LOG the Engine
@@ -222,12 +319,18 @@
     ::setenv("NO_COLOR", "1", 1);
     ::unsetenv("KV_LOG");
     ASSERT_TRUE(install_logging(LogProfile::Engine));
+    const Levels engine_default = {I, I, I, I, W};
+    EXPECT_EQ(logger_levels(), engine_default);
+
+    // Both profiles give our targets the same levels, so the second call asks for trace and colour
+    // through the environment: if it changed anything, the checks below would show it.
+    ::unsetenv("NO_COLOR");
+    ::setenv("KV_LOG", "trace", 1);
     auto again = install_logging(LogProfile::ProbeChild);
+    ::unsetenv("KV_LOG");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Unable to install global subscriber");
-
-    EXPECT_EQ(logger(LogTarget::Web).level(), W);
-    EXPECT_EQ(logger(LogTarget::Engine).level(), I);
+    EXPECT_EQ(logger_levels(), engine_default);
 
     testing::internal::CaptureStdout();
     logger(LogTarget::Web).info("dropped");
@@ -236,7 +339,7 @@
     // Flushed before the capture ends, so that no buffered line is missing from it.
     flush_logs();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR set: no escape codes";
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR set at the first install: no escape codes";
     EXPECT_EQ(out.find("dropped"), std::string::npos);
     const auto nl = out.find('\n');
     ASSERT_NE(nl, std::string::npos);
